The calibration tests that use the plug-in's own window press their keys once, a fixed 300 ms after the test sets its timer. On a slow machine the display may not be set up by then, and if no window exists yet, the set-up waits for its keys without limit. These tests should press keys as soon as the calibration display is open, and should fail after a bounded time instead of hanging. They should also check that several typed keys reach the library in order, that a release carries its key's code, and that Ctrl+Q ends a set-up that has already taken keys.

Two tests need a person at the keyboard: the one that passes keys and plays sounds, and the one for Ctrl+Q. Since `calibrate()` blocks, both start a `QTimer::singleShot(300, ...)` before the call and rely on the event loop inside `calibrate()` to fire it. The callback takes `CalibrationWindow::current()`, checks it with `ASSERT_NE` and then sends its keys.

The value 300 is a guess about how long the window and the set-up thread need. The timer starts counting before `calibrate()` is called, so a slow start uses up the same 300 ms. The timer also fires only once, so a guess that is too short gets no second try.

There are two ways for it to go wrong. If `current()` is still null, `ASSERT_NE` returns from the lambda only, not from the test. No key is ever sent, while the script sits in `wait_key`, which lasts until a key comes or `exit_calibration` is called. The test then hangs instead of failing. The comment in the Ctrl+Q test already warns that without the key the set-up would wait for ever, yet the `ASSERT_NE` a few lines above it can lead to exactly that.

The second way is quieter. The window may exist while its display has not been set up yet. `soundFolder()` is documented as empty until then, so the sound test would read an empty path, take the permissions of nothing and fail at `ASSERT_FALSE(soundFolder.isEmpty())`. That failure says nothing about the plug-in.

A longer fixed delay is the obvious small remedy, but it slows every run and only moves the guess. I prefer to wait for a state. A non-empty `soundFolder()` is a good one: it shows that the set-up's first call, `setup_cal_display`, has reached the window, so `do_tracker_setup` is running. I do not wait for `targetRect()`, because I would have to assume what it holds before the first target is drawn.

So I put the person at the keyboard into a small class, `KeyboardUser`, made before `calibrate()`. Its timer looks every 20 ms, and the first time it finds a window with a sound folder it runs the test's actions, once. Its destructor expects that the actions ran, so a calibration that never opens its display is reported even if `calibrate()` returns by itself.

The same timer bounds the whole run. If the window is still there after 20000 ms, it calls `abortCalibration()` and records that it gave up, which the destructor turns into a failure. That slot is public on the window and is probably what the Ctrl+Q shortcut triggers, so it should both end the set-up and close the window. Calling `exit_calibration()` directly might end the thread and leave the window open, so I avoid it. The bound also covers a script that waits for more key events than the test sends.

Waiting for the sound folder makes the Ctrl+Q test depend on the sounds being prepared. The sound test does this under `testsupport::DiskAudio`, and a machine without a sound device might behave differently, which I have not checked. I therefore use `DiskAudio` in each test with a `KeyboardUser`, so they all start under the same conditions.

Pressing earlier has one side effect. The sound test leaves the display open for 200 ms after its two key events, and today the beep also has whatever remains of the 300 ms before the press. If the keys come almost at once, that extra time is gone. I raise the script's `sleep` to 500, the sum of the two, so the beep has at least as long to reach the file.

The log checks can be stricter too. Today the sound test looks for the press line and the release line separately, so swapped or duplicated events would pass. If I collect the `get_input_key` lines that end in `= 1` and compare the whole list, typing A must give exactly the line with key 97, state 1, followed by the line with key 97, state 0.

With that list a new case is cheap. Typing A, 5 and A again sends six events, and six `wait_key` calls take them. The expected codes are 97, 97, 53, 53, 97, 97 with states alternating between 1 and 0. The script sleeps 200 ms before its first wait, so the events will normally be queued before the library asks for any, and the repeated A shows that a second press of the same key is not dropped. The direct queue test also gets a check that the release it takes out still has key 97.

The second new case is Ctrl+Q after the library has taken keys. The user types A, waits until two events appear in the log, and only then presses Ctrl+Q. Without that wait the end of the set-up could overtake the A events and make the result depend on thread timing. The first two taken keys must be the A pair. I cannot demand that nothing follows, because the library may see Control alone.

Both Ctrl+Q tests need the same proof: `exit_calibration()` and `end do_tracker_setup()` are in the log, and neither key 113 nor key 17 was passed on. I move those four checks unchanged into one fixture function. The key press, with its activation wait of up to 2000 ms, becomes a shared function as well. The activation check stays an `EXPECT`, so the key is still sent after a failure, but its comment has to change because the wait is no longer endless.

As an example, suppose the window appears 400 ms after the timer is set and other code is already running the event loop. At present the callback runs at 300 ms, finds null, and the set-up waits in `wait_key` without end. With `KeyboardUser` the looks before 400 ms do nothing, and a later look types the keys once the sound folder exists. If the folder never appears, the window is aborted after 20000 ms and the test fails with a message saying why.

@@ -6,6 +6,7 @@
 
 #include "support/DiskAudio.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,7 @@
 // section, then checks the call log, the host's messages and the window. Without a target file the
 // library's own display is used; with one, the plug-in opens a CalibrationWindow and runs the
 // set-up on a second thread. calibrate() blocks until the calibration ends, so key presses come
-// from timers started before the call. Target files go into the folder made by start(), which
+// from a KeyboardUser made before the call. Target files go into the folder made by start(), which
 // therefore has to run first. Whether the window waits for a user depends on
 // VORTELAN_NONINTERACTIVE, which InteractiveScope switches.
 class EyeLinkCalibrationTest : public EyeLinkPluginTest
@@ -37,6 +41,30 @@
         const QString path = folder.filePath(name);
         image.save(path, "PNG");
         return path;
+    }
+
+    // The log's lines for the key events the library took, in order; calls that found no key are
+    // left out.
+    QStringList keysTaken() const
+    {
+        QStringList taken;
+        for (const QString& line : calls()) {
+            if (line.startsWith(QStringLiteral("get_input_key(")) && line.endsWith(QStringLiteral("= 1")))
+                taken.append(line);
+        }
+        return taken;
+    }
+
+    // What the log shows of a set-up that Ctrl+Q ended.
+    void expectEndedByCtrlQ() const
+    {
+        EXPECT_TRUE(hasCall(QStringLiteral("exit_calibration()")));
+        EXPECT_TRUE(hasCall(QStringLiteral("end do_tracker_setup()")));
+        // The shortcut takes the key: the library may see Control alone, never the Q.
+        EXPECT_FALSE(hasCall(QStringLiteral("get_input_key(key 113")));
+        // Control with Q can also arrive as the control character 17, so that form is ruled out
+        // beside the plain letter, 113.
+        EXPECT_FALSE(hasCall(QStringLiteral("get_input_key(key 17,")));
     }
 };
 
@@ -49,6 +77,77 @@
     // does not wait.
     ~InteractiveScope() { qputenv("VORTELAN_NONINTERACTIVE", "1"); }
 };
+
+// How long a calibration with a KeyboardUser may take: a guard against a hang, not a measure.
+constexpr int kGiveUpMs = 20000;
+
+// The person at the keyboard of one calibration, made before calibrate() is called. A timer, which
+// fires in the event loop inside calibrate(), looks for the window and runs the actions once, as
+// soon as the set-up has opened its display. A calibration that is still running after kGiveUpMs is
+// aborted and fails the test, since a set-up without its keys would wait for ever.
+class KeyboardUser
+{
+public:
+    explicit KeyboardUser(std::function<void(CalibrationWindow&)> actions) : m_actions(std::move(actions))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_waited.start();
+        m_timer.start(20);
+    }
+    ~KeyboardUser()
+    {
+        EXPECT_TRUE(m_acted) << "the calibration display never opened";
+        EXPECT_FALSE(m_gaveUp) << "the calibration was still running after " << kGiveUpMs << " ms";
+    }
+
+private:
+    void look()
+    {
+        CalibrationWindow* window = CalibrationWindow::current();
+        if (!window)
+            return;
+        // The sound folder is empty until the display was set up, so it tells that the set-up runs.
+        if (!m_acted && !window->soundFolder().isEmpty()) {
+            m_acted = true;
+            m_actions(*window);
+            return;
+        }
+        if (m_waited.elapsed() < kGiveUpMs)
+            return;
+        m_timer.stop();
+        m_gaveUp = true;
+        window->abortCalibration();
+    }
+
+    const std::function<void(CalibrationWindow&)> m_actions;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_acted = false;
+    bool m_gaveUp = false;
+};
+
+void typeKey(CalibrationWindow& window, Qt::Key key)
+{
+    QTest::keyPress(&window, key, Qt::NoModifier);
+    QTest::keyRelease(&window, key, Qt::NoModifier);
+}
+
+// The log's lines for one typed key: its press, then its release.
+QStringList typedKeyCalls(int code)
+{
+    return {QStringLiteral("get_input_key(key %1, state 1, modifier 0) = 1").arg(code),
+            QStringLiteral("get_input_key(key %1, state 0, modifier 0) = 1").arg(code)};
+}
+
+void pressCtrlQ(CalibrationWindow& window)
+{
+    // A shortcut fires only in an active window, so the key has to wait until activation has taken
+    // effect.
+    window.activateWindow();
+    // Not an ASSERT: without the key the set-up would wait until the KeyboardUser gives up.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+}
 
 // Passing no target selects the library's display. A result other than 0 does not fail
 // calibrate(), it only produces a warning. Results 1 and 27 have texts of their own although the
@@ -182,6 +281,8 @@
     EXPECT_EQ(taken.state, 1);
     ASSERT_EQ(window.getInputKey(&taken), 1);
     EXPECT_EQ(taken.state, 0);
+    // The release names the key that was let go.
+    EXPECT_EQ(taken.key, 97);
     // Press and release came out in the order they went in; 0 now reports an empty queue.
     EXPECT_EQ(window.getInputKey(&taken), 0);
 }
@@ -191,27 +292,22 @@
     InteractiveScope interactive;
     testsupport::DiskAudio audio;
     // The set-up waits for two key events, one for the press and one for the release, and then
-    // stays open for another 200 ms before the display closes.
+    // stays open for another 500 ms before the display closes, which gives the beep time to play.
     start("[setup]\ncall = setup_cal_display\ncall = draw_cal_target 400 300\ncall = cal_target_beep\n"
-          "call = wait_key\ncall = wait_key\ncall = sleep 200\ncall = exit_cal_display\n");
+          "call = wait_key\ncall = wait_key\ncall = sleep 500\ncall = exit_cal_display\n");
     QString soundFolder;
     QFile::Permissions permissions;
-    // Fires inside calibrate(), whose event loop runs while the set-up waits for its keys. The
-    // sound folder has to be read here, as it is gone once the call returns.
-    QTimer::singleShot(300, [&] {
-        CalibrationWindow* window = CalibrationWindow::current();
-        ASSERT_NE(window, nullptr);
-        soundFolder = window->soundFolder();
+    // The sound folder has to be read while the window is open, as it is gone once calibrate()
+    // returns.
+    KeyboardUser user([&](CalibrationWindow& window) {
+        soundFolder = window.soundFolder();
         permissions = QFileInfo(soundFolder).permissions();
-        QTest::keyPress(window, Qt::Key_A, Qt::NoModifier);
-        QTest::keyRelease(window, Qt::Key_A, Qt::NoModifier);
+        typeKey(window, Qt::Key_A);
     });
     EXPECT_TRUE(plugin->calibrate(target().toUtf8().constData()));
 
-    const QStringList log = calls();
-    EXPECT_TRUE(log.contains(QStringLiteral("get_input_key(key 97, state 1, modifier 0) = 1")));
-    EXPECT_TRUE(log.contains(QStringLiteral("get_input_key(key 97, state 0, modifier 0) = 1")));
-    // An empty path would mean that the timer found no window, and the check that the folder no
+    EXPECT_EQ(keysTaken(), typedKeyCalls(97));
+    // An empty path would mean that the display never opened, and the check that the folder no
     // longer exists would then pass without proving anything.
     ASSERT_FALSE(soundFolder.isEmpty());
     // Qt reports the owner's rights twice, as owner and as current user. Equality rules out any
@@ -225,30 +321,54 @@
     EXPECT_EQ(CalibrationWindow::current(), nullptr);
 }
 
+// The set-up sleeps before it asks for its first key, so the events normally wait in the window's
+// queue. The second A shows that a key typed again is not dropped.
+TEST_F(EyeLinkCalibrationTest, SeveralTypedKeysReachTheLibraryInOrder)
+{
+    InteractiveScope interactive;
+    testsupport::DiskAudio audio;
+    // Three keys with a press and a release each make six events, and every wait takes one.
+    start("[setup]\ncall = setup_cal_display\ncall = draw_cal_target 400 300\ncall = sleep 200\n"
+          + QByteArray("call = wait_key\n").repeated(6) + "call = exit_cal_display\n");
+    KeyboardUser user([](CalibrationWindow& window) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_A})
+            typeKey(window, key);
+    });
+    EXPECT_TRUE(plugin->calibrate(target().toUtf8().constData()));
+    EXPECT_EQ(keysTaken(), typedKeyCalls(97) + typedKeyCalls(53) + typedKeyCalls(97));
+}
+
 // The script ends in a wait with no key meant for it, so it can finish only if the shortcut makes
 // the plug-in call exit_calibration.
 TEST_F(EyeLinkCalibrationTest, CtrlQEndsTheSetUpAndFailsTheCalibration)
 {
     InteractiveScope interactive;
+    // The KeyboardUser waits for the sound folder, so the sounds get an output on every machine.
+    testsupport::DiskAudio audio;
     start("[setup]\ncall = setup_cal_display\ncall = draw_cal_target 400 300\ncall = wait_key\n");
-    QTimer::singleShot(300, [] {
-        CalibrationWindow* window = CalibrationWindow::current();
-        ASSERT_NE(window, nullptr);
-        // A shortcut fires only in an active window, so the key has to wait until activation has
-        // taken effect.
-        window->activateWindow();
-        // Not an ASSERT: without the key the set-up would wait for ever.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    KeyboardUser user(pressCtrlQ);
+    EXPECT_FALSE(plugin->calibrate(target().toUtf8().constData()));
+    expectEndedByCtrlQ();
+}
+
+// Two waits are met by the A key; the third is the one the shortcut has to end.
+TEST_F(EyeLinkCalibrationTest, CtrlQEndsASetUpThatHasAlreadyTakenKeys)
+{
+    InteractiveScope interactive;
+    testsupport::DiskAudio audio;
+    start("[setup]\ncall = setup_cal_display\ncall = draw_cal_target 400 300\n"
+          "call = wait_key\ncall = wait_key\ncall = wait_key\n");
+    KeyboardUser user([this](CalibrationWindow& window) {
+        typeKey(window, Qt::Key_A);
+        // The library takes the keys on the set-up's thread; pressed at once, Ctrl+Q could end the
+        // set-up before it has them.
+        EXPECT_TRUE(waitFor([this] { return keysTaken().size() == 2; }));
+        pressCtrlQ(window);
     });
     EXPECT_FALSE(plugin->calibrate(target().toUtf8().constData()));
-    EXPECT_TRUE(hasCall(QStringLiteral("exit_calibration()")));
-    EXPECT_TRUE(hasCall(QStringLiteral("end do_tracker_setup()")));
-    // The shortcut takes the key: the library may see Control alone, never the Q.
-    EXPECT_FALSE(hasCall(QStringLiteral("get_input_key(key 113")));
-    // Control with Q can also arrive as the control character 17, so that form is ruled out beside
-    // the plain letter, 113.
-    EXPECT_FALSE(hasCall(QStringLiteral("get_input_key(key 17,")));
+    // Control alone may follow, so only the first two events are compared.
+    EXPECT_EQ(keysTaken().mid(0, 2), typedKeyCalls(97));
+    expectEndedByCtrlQ();
 }
 
 } // namespace
